adjustFontSize does not always measure the text that the field shows. A label whose text has line breaks is measured as one long line, and a label with HTML or Markdown is measured with its markup, so both can end up in a needlessly small font. A password field is measured by the hidden text, so its mask characters may still overflow. Please make the fit follow what is shown: the widest line of a label, laid-out markup, and the line edit's displayed characters, including input mask blanks. Results for ordinary single-line plain text must stay the same.

fittingFont takes a font, a string and a width, and it lowers the point size until QFontMetricsF::horizontalAdvance of that string is at most the width, or until the size is 1. Both overloads of adjustFontSize pass it field->text(). The loop is sound, but the string is the stored text, and the stored text is not always what appears in the field.

For a label the difference shows up first with line breaks. A label draws "Total\nRemaining" on two lines, yet horizontalAdvance measures the string as a single run. Markup is the second case: for `<b>Total</b>` the loop measures 12 characters, while the label draws five bold letters. In both cases the measured width is usually too large, so the font shrinks further than the label needs.

For a line edit the error can go either way. With a password echo mode, text() returns the real characters while the field paints mask characters. If the password consists of narrow letters, the measurement says it fits although the row of mask characters is too wide. If it consists of wide letters, the font may shrink for no visible reason. An input mask has a similar effect, because text() leaves out the blanks that the field still displays.

The common cause is that fittingFont decides for itself how the text is measured. I want to keep the single loop, because the starting size, the step of one point and the stop at size 1 apply to every field. So the loop should receive a callable that returns the text width for a given font, and each overload should supply the measurement that matches its field. A second loop for markup would duplicate the handling of pixel-sized fonts and the lower bound, and the two copies could drift apart.

For plain label text, the measurement splits the string at line feeds and takes the largest horizontalAdvance among the lines. A string without a line feed splits into exactly one part, which is the whole string, so the comparison gets the same number as today. An empty text still measures 0. This matters because most labels passed to this function are probably single-line, and their resulting size must not move.

Take the label from the existing comment, which has 92 pixels for its text, and assume a font at 12 points in which each letter is 8 pixels wide. "Total\nRemaining" has 14 letters, so the present code measures at least 112 pixels, rejects size 12 and continues downwards. The new code measures 40 and 72 pixels for the two lines, takes 72, and returns size 12 at once. If the second line alone were wider than 92 pixels, the font would still shrink, but only as far as that line requires.

For markup I considered stripping the tags and measuring the remaining plain text. That would ignore bold or enlarged parts, which are wider than the base font, so a text declared to fit could still be cut off. A QTextDocument lays out the markup with its real formats, and idealWidth gives the width it uses. The document margin has to be set to 0, because it would otherwise be added to the width of the text. The content needs to be parsed only once; each step of the loop sets a new default font and asks for the width again.

The label's textFormat decides which measurement applies. RichText and MarkdownText are explicit, and PlainText must keep showing tags literally, so those tags still have to be measured as characters. AutoText needs a decision, and Qt::mightBeRichText is the test Qt offers for exactly that purpose. With it, a plain label containing a lone "<" is not suddenly treated as HTML, while a label with `<b>Total</b>` is measured as the five bold letters it draws.

For the line edit, displayText() already accounts for the echo mode and the input mask, and in normal mode it corresponds to text(). I keep one horizontalAdvance call there and do not split at line feeds, because a line edit has only one line. With the 90 pixels from the existing comment, a password of 20 letters at 3 pixels each measures 60 today and keeps its size. If the mask character is 7 pixels wide, the field actually paints 140 pixels. The new measurement sees 140 and shrinks the font. With NoEcho, displayText() is empty, so the hidden text no longer influences the font.

I leave the placeholder out of the measurement deliberately. The search starts at the field's current size and never goes above it, so a font shrunk for a long placeholder would stay small for the short value typed later. The function also remains about width alone. The document gets no text width, so its lines end only where the markup ends them, and a label with word wrap is fitted so that its lines do not need to wrap. That matches how a long single line is fitted at present.

One markup case deserves a remark. If a span carries a fixed font size, changing the default font does not affect it, so a span wider than the label takes the loop down to size 1. The loop still terminates, because the size == 1 condition is kept. The signatures of adjustFontSize do not change, so callers compile as before. The comment at the top of the file describes the shared loop and should mention that the text is measured in its displayed form.

Tests should compare fields with each other instead of expecting fixed point sizes, because those depend on the installed fonts. A label with two lines should get the same size as an equal label holding only the wider line. A label with HTML should get a size at which the laid-out text fits, and the same string under PlainText should be measured with its tags. A password field of narrow letters should end with a font in which displayText() fits, unless it reaches size 1. A single-line plain label should keep its present result.

@@ -3,7 +3,8 @@
  * control's signal to a BlockWrapper stored on the control under one association key, so the
  * stored value decides how long the connection lives, and actionBlock() reads the block back from
  * it. The other helpers build on shared internals: one tree walk serves the tag lookup, one loop
- * shrinks a font to a width worked out per field type, and one template scales both image classes.
+ * shrinks a font to a width worked out per field type, measuring the text in the form in which the
+ * field shows it, and one template scales both image classes.
  */
 #include "controlextensions.h"
 
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -73,8 +75,32 @@
             collectSubviews(static_cast<QWidget *>(child), into);
 }
 
-// Steps the point size down from the font's own until the text fits `width`.
-QFont fittingFont(QFont font, const QString &text, qreal width)
+// The width of the widest line of a plain text.
+qreal widestLine(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    // horizontalAdvance measures a text as one run, line feeds included, so each line is measured
+    // by itself. A text without a line feed is its own only line.
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The format in which a label draws its text: its own setting, with AutoText decided by the text.
+Qt::TextFormat drawnFormat(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::AutoText)
+        return format;
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// Steps the point size down from the font's own until the text fits `width`. `textWidth` is called
+// with each font tried and returns the width of the text in it, so that every field type can
+// measure its text the way it shows it.
+template <typename TextWidth>
+QFont fittingFont(QFont font, qreal width, const TextWidth &textWidth)
 {
     // A font sized in pixels reports a point size of -1, so QFontInfo supplies the resolved size
     // instead. The cast drops fractions: 10.5 starts the search at 10.
@@ -84,7 +110,7 @@
         font.setPointSize(size);
         // Size 1 is returned whether or not the text fits, so the loop also ends for a zero or
         // negative width.
-        if (QFontMetricsF(font).horizontalAdvance(text) <= width || size == 1)
+        if (textWidth(font) <= width || size == 1)
             return font;
         --size;
     }
@@ -194,7 +220,13 @@
     // For example, contents 100 wide with text margins of 3 on each side leave 100 - 3 - 3 - 4 =
     // 90.
     const qreal width = contents.width() - margins.left() - margins.right() - 2 * kInnerMargin;
-    field->setFont(fittingFont(field->font(), field->text(), width));
+    // displayText follows the echo mode and the input mask: a password counts with its mask
+    // characters, and the blanks of an input mask count as well.
+    const QString shown = field->displayText();
+    const auto shownWidth = [&shown](const QFont &font) {
+        return QFontMetricsF(font).horizontalAdvance(shown);
+    };
+    field->setFont(fittingFont(field->font(), width, shownWidth));
 }
 
 void adjustFontSize(QLabel *field)
@@ -205,7 +237,28 @@
     // 4 and indent 10 gives 120 - 8 - 20 = 92.
     const qreal width =
         field->contentsRect().width() - 2 * field->margin() - 2 * std::max(field->indent(), 0);
-    field->setFont(fittingFont(field->font(), field->text(), width));
+    const QString text = field->text();
+    const Qt::TextFormat format = drawnFormat(field);
+    if (format == Qt::PlainText) {
+        const auto plainWidth = [&text](const QFont &font) { return widestLine(text, font); };
+        field->setFont(fittingFont(field->font(), width, plainWidth));
+        return;
+    }
+    // Markup is laid out in a document, so tags take no room and bold or enlarged parts count with
+    // their real width.
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // The document's own margin would otherwise be added to the width of the text.
+    document.setDocumentMargin(0);
+    const auto markupWidth = [&document](const QFont &font) {
+        // The document has no text width set, so its lines end only where the markup ends them.
+        document.setDefaultFont(font);
+        return document.idealWidth();
+    };
+    field->setFont(fittingFont(field->font(), width, markupWidth));
 }
 
 bool performBorderlessClose(QWidget *window)
